The drill-table run test can pass without testing what it claims. If the metric table in the data folder is empty or cannot be read, the step that should disable its sizes writes an empty table, and the larger count still looks right. Likewise, the count expected for the inch table does not show that the metric table survived the dialog's OK. Make the test fail when no size was really disabled, and have it choose the metric table again after the inch one and expect no findings. When the standard-drill rule does not run, the failure should say so.

The test relies on a single signal, the number of findings that NonStandardHoles returns. It expects 0 with the metric table intact, a positive number with every size disabled, 0 again with the table restored, and the same positive number with the inch table chosen. The weakness is that several broken situations produce that positive number too, so two of these steps can pass for the wrong reason.

The first such step rewrites Metric.txt. It opens an ifstream and never asks whether that succeeded. If the file cannot be read, the getline loop does not run once, cleared stays empty, and the ofstream writes an empty table. A table with no sizes probably makes the rule report the holes just as a table with all sizes disabled does. EXPECT_GT(disabled, 0) then passes, although no check box was ever cleared.

The expression that clears a flag is also fragile. It takes line.substr(0, line.size() - 1) and appends a 0, which is right only when the flag is the very last character of the line. For an example line "5.0 1" it gives "5.0 0", as intended. For "5.0 1" followed by a carriage return, the character dropped is the carriage return, and the result is "5.0 10", where the 1 is still present. For an empty line, size() - 1 wraps to the largest size_t value, substr returns an empty string, and the output is a line holding only "0".

I replace this with a search for the last character that is not a space, tab or carriage return, and I overwrite that one character. "5.0 1" still becomes "5.0 0". The same line with a carriage return becomes "5.0 0" with the carriage return kept, and an empty line stays empty because find_last_not_of returns npos. The line keeps its own shape, which is closer to a table whose check boxes were cleared than a line with an extra digit.

The same loop can count the flags it really changed, and that count closes the first gap. If it is 0, the table had no enabled size and the run that follows proves nothing, so the test has to stop there. I assert on that count, on the opening of the input, and on the state of the output stream after close, since a failed write would also leave a table other than the one I meant to test. The assertion on the count comes before the output is opened, so an unsuitable table is not overwritten.

I considered checking only that the ifstream opened. That would catch a missing file, but not an empty one or one whose sizes are all disabled already. Counting the changed flags covers those cases as well, and it states directly what the step is for. The check belongs in the fixture, in DisableMetricSizes, because the test body then reads as a sequence of situations and expected counts.

DisableMetricSizes uses ASSERT macros, which return only from the function they stand in. A plain call would therefore let the test body carry on after a failure. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the body stops too. I also turn EXPECT_GT(disabled, 0) into ASSERT_GT, because the later comparison with disabled means nothing if that number is not positive.

The second weak step is the dialog. The test clicks the inch choice and OK, checks that the first standard-drill text is L"Inch Unit", and expects the count to equal disabled. OK in this dialog rewrites both table files as well as handing over the settings. If that rewrite emptied Metric.txt and the run still read the metric table, the count would probably equal disabled too. The equality alone therefore cannot tell the chosen inch table from a damaged metric one.

Going back to the metric table separates the two explanations. If the test chooses it in the dialog and confirms with OK, the next run should find 0 again, since the test already states that every hole of the block is a metric standard size. An emptied metric table would give a positive count at that point. It also checks the switch in the other direction, which the test does not cover today. I expect 0 here because the table was restored from the examples just before the inch step, and the dialog should write back the sizes it read. That round trip is exactly what deserves pinning down.

An alternative would be to compare the bytes of Metric.txt before and after OK. I do not want that, because the dialog may well write numbers or line endings in its own form without harming the meaning of the table. The count from the rule is what matters to a user, and the test is about what the next run reads. For the same reason I do not assert the text stored for the metric choice: the count of 0 after a count of disabled already shows that the choice took effect.

Two visits to the dialog would mean writing the pair of whenIdle actions twice, so I put them into ChooseTable, which takes the id of the choice. It queues one click for the choice and one for IDOK, opens the dialog, and returns how many of the two actions ran. The test still asserts 2 each time, so a dialog that never opens is caught as before. The control id is captured by value, since the loop variable is gone by the time the action runs. The ids come from kInchChoiceId, which equals the 7131 used today, and kMetricChoiceId, so the bare number disappears.

NonStandardHoles returns -1 when no result set belongs to the standard-drill rule. Today that shows up only as a comparison of -1 with another number, and the noRules and noBodies flags that RunChecks fills are dropped. I add an ADD_FAILURE before that return with both flags in its message. It cannot fire in a run that satisfies the present checks, because they already require 0 or a positive count from every call.

What the test should pin down afterwards is a sequence: 0 with the table intact, a positive count once at least one flag has really been cleared, 0 after the restore, the same positive count with the inch table, and 0 with the metric table chosen back. The present checks all remain, one of them now fatal, and the new ones demand only what the dialog and the tables already promise. The comment at the top should mention the way back as well, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // The standard hole-size tables as the next check run reads them: a size disabled in the
 // table, or the other table chosen in the hole-size dialog, changes what the standard-drill
-// rule finds without the add-in being started again.
+// rule finds without the add-in being started again; choosing the first table back restores
+// what it found.
 #include <CHoleStdDrillSizeDlg.h>
 #include <QELEngine.h>
 
@@ -63,8 +64,8 @@
         win32::observe::clearMessageBoxes();
     }
 
-    // The findings of the standard-drill rule in a run of the milled process; -1 when the
-    // rule did not run.
+    // The findings of the standard-drill rule in a run of the milled process; -1, and a
+    // failure of the test, when the rule did not run.
     int NonStandardHoles()
     {
         bool noRules = false;
@@ -76,7 +77,57 @@
             if (set->getRule() != nullptr && set->getRule()->m_ruleType == QEL_HOLE_STD_DRILL_SIZE)
                 return set->getNumResults();
         }
+        ADD_FAILURE() << "the standard-drill rule did not run; noRules: " << noRules
+                      << ", noBodies: " << noBodies;
         return -1;
+    }
+
+    // Disables every size of the metric table, as the dialog writes a table whose check boxes
+    // are cleared: the flag is the last character of a line, before any blanks or carriage
+    // return. A table without an enabled size fails the test, since its run would prove nothing.
+    void DisableMetricSizes()
+    {
+        const auto table = m_root.dataFolder() / "Metric.txt";
+        std::ifstream in(table);
+        ASSERT_TRUE(in.is_open()) << table.string();
+        std::ostringstream cleared;
+        int changed = 0;
+        for (std::string line; std::getline(in, line);)
+        {
+            const auto flag = line.find_last_not_of(" \t\r");
+            if (flag != std::string::npos && line[flag] != '0')
+            {
+                line[flag] = '0';
+                ++changed;
+            }
+            cleared << line << '\n';
+        }
+        in.close();
+        ASSERT_GT(changed, 0) << "the metric table has no enabled size";
+        std::ofstream out(table);
+        out << cleared.str();
+        out.close();
+        ASSERT_FALSE(out.fail()) << table.string();
+    }
+
+    // Chooses a table in the hole-size dialog and confirms with OK; returns how many of the
+    // two clicks were made.
+    int ChooseTable(int choiceId)
+    {
+        uidriver::Driver driver;
+        int steps = 0;
+        const int controls[] = {choiceId, IDOK};
+        for (const int control : controls)
+        {
+            driver.whenIdle(
+                [&driver, &steps, control](HWND dialog)
+                {
+                    ++steps;
+                    driver.click(GetDlgItem(dialog, control));
+                });
+        }
+        m_engine->EditStandardHoleSizes();
+        return steps;
     }
 
     TempPlatformRoot m_root;
@@ -91,38 +142,25 @@
     const int standard = NonStandardHoles();
     ASSERT_EQ(standard, 0) << "every hole of the block is a metric standard size";
 
-    // Every size disabled, as the dialog writes a table whose check boxes are cleared.
-    std::ifstream in(m_root.dataFolder() / "Metric.txt");
-    std::ostringstream cleared;
-    for (std::string line; std::getline(in, line);)
-        cleared << line.substr(0, line.size() - 1) << "0\n";
-    in.close();
-    std::ofstream(m_root.dataFolder() / "Metric.txt") << cleared.str();
+    // Every size disabled: no hole is a standard size any more.
+    ASSERT_NO_FATAL_FAILURE(DisableMetricSizes());
     const int disabled = NonStandardHoles();
-    EXPECT_GT(disabled, 0);
+    ASSERT_GT(disabled, 0);
 
-    // The inch table chosen in the dialog: the metric holes are no inch sizes either.
+    // The table as it was: its sizes count again.
     std::filesystem::copy_file(SourceFile("examples/tables") / "Metric.txt",
                                m_root.dataFolder() / "Metric.txt",
                                std::filesystem::copy_options::overwrite_existing);
     EXPECT_EQ(NonStandardHoles(), 0);
-    uidriver::Driver driver;
-    int steps = 0;
-    driver.whenIdle(
-        [&](HWND dialog)
-        {
-            ++steps;
-            driver.click(GetDlgItem(dialog, 7131));
-        });
-    driver.whenIdle(
-        [&](HWND dialog)
-        {
-            ++steps;
-            driver.click(GetDlgItem(dialog, IDOK));
-        });
-    m_engine->EditStandardHoleSizes();
-    ASSERT_EQ(steps, 2);
+
+    // The inch table chosen in the dialog: the metric holes are no inch sizes either.
+    ASSERT_EQ(ChooseTable(CHoleStdDrillSizeDlg::kInchChoiceId), 2);
     ASSERT_EQ(m_engine->Params().StandardDrillTexts()[0], L"Inch Unit");
     EXPECT_EQ(NonStandardHoles(), disabled);
+
+    // The metric table chosen back. OK rewrites both files, so this also shows that the count
+    // above came from the choice and not from a metric table that lost its sizes.
+    ASSERT_EQ(ChooseTable(CHoleStdDrillSizeDlg::kMetricChoiceId), 2);
+    EXPECT_EQ(NonStandardHoles(), 0);
 }
 } // namespace
